When a check on a player fails in the cluster end-to-end tests, the output gives at most its frame count or the servers' logs. A player that could not connect, one that was not accepted by the application and one that played but got no video all look like "0 frames". Failed checks on how the video starts do not say what arrived instead. Please make failures of the player checks tell the player's own story: how far its connection got, which status codes it received, what its first video messages were, and when. What the tests check must stay the same.

The tests judge the cluster through `Viewer`, a player on its own thread, but that player is the party that says least when something goes wrong. The three waits for 30 frames print `videoFrames()` followed by the logs of servers and publisher. The two checks of `startedWithConfigThenKey()` on `viewer1` and `viewer2` print nothing beyond the failed expression. Whoever reads such a failure has to guess the player's side from the logs of its peers.

The information is lost inside `run`. It joins `client.open` and `client.connect` with `||`, so both failures set `m_closed` and return without a trace of which one happened. In the event loop only `MediaReceived` events of type `Video` get past the `continue`, and `client.clear()` then drops the rest. A status code from the server, often the most direct explanation of missing video, therefore goes away unread.

Take a server that accepts the TCP connection but does not accept the connect call to "hls". Under the present lines the wait for frames in the nginx edge test runs out and prints "0 frames" and three logs. With the new lines the same failure begins with "viewer with 0 video frames", then a line for "connecting to" with the host, then one saying that connect to "hls" was not accepted. If `open` fails instead, the last line says that the connection could not be opened, so the two cases no longer look alike.

As a second example, suppose the first two video messages are a keyframe and an inter frame, with no decoder configuration before them. `firstVideo` then holds "key" and "inter", the comparison with "config", "key" is false, and today the test reports only that `startedWithConfigThenKey()` is false. The report now carries "video message key" and "video message inter" with their times. That shows at once that the configuration is missing, and not, for instance, that the two messages came in the wrong order.

I keep this as a short timeline inside `Viewer`, read through one method, `report()`. A single enum for the reason of closing would separate the two failed starts, but it would say nothing about a player that connects and then waits, which is just as puzzling. Printing directly from the viewer's thread would put the text into passing runs too and mix the output of two viewers. A kept text appears only where a check asks for it, beside the check that failed.

Each line carries the milliseconds since the viewer was made. The measure behind `firstKeyframeMs()` starts right before the play call and stays as it is, because the check against `PromptStartMs` depends on it. The two clocks answer different questions: a late keyframe after a quick connection points at the stream, while a long gap before the play points at connecting or creating the stream. For that reason I also attach the report to both `EXPECT_LT` checks on `late`.

Threading needs some care, because so far the test reads only atomics from the viewer. The notes are a `std::string` that one thread appends to while another may copy it, so a mutex guards both sides, and it is `mutable` because `report()` is const. The new members stand before `m_thread`, since the thread starts in the initialiser list and writes its first note at once. The comments that speak only of the atomics have to be widened accordingly.

The order of writes matters as well. In both early returns the note is made before `m_closed` becomes true, and the same holds at the end of `run`. A test that sees `isClosed()` therefore also finds the reason in the report. The kind of a video message is likewise noted before `m_configThenKey` is updated and before the frame counter goes up, so a report printed after either value has changed already contains the message.

`createStream` returns 0 on failure, as the test client documents, and `run` plays on that id regardless. I leave that behaviour alone, because returning early would change when the viewer counts as closed. The note says that no stream was created and that the play goes out on stream 0. Whatever the server answers then follows as further lines, which is enough to recognise the case.

The timeline has to stay readable. Video runs at many frames a second, so noting every message would bury the useful lines. Only the first two kinds are noted, inside the existing `firstVideo.size() < 2` branch, and those are the two that the check compares. Status codes are noted whenever they come, since a server probably sends only a few per play. `statusCode` gives an empty string for any other event, so those add no line.

At the call sites the report takes the place of the bare frame counts, which it contains in its first line, and the logs still follow. It ends with a newline, so a log appended to it starts on a line of its own. The checks after the first edge is killed get it too: if `viewer1` fails to close or `viewer2` stops receiving, the report shows the last thing that happened to that player. gtest evaluates the streamed text only when a check fails, so the report describes that moment and costs a passing test nothing.

No condition, timeout or threshold changes, so the existing tests pin the behaviour as before: the same frame counts, the same start order, the same closing. I do not add a test for the report's wording, since it is meant for a person reading a failure and should stay free to change. What I would try by hand is a viewer aimed at an address where nobody listens, to confirm that the report ends with the line about opening the connection.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -94,23 +95,53 @@
     int firstKeyframeMs() const { return m_firstKeyframeMs; }
     // Stays false until two video messages have come, so wait for frames before asking.
     bool startedWithConfigThenKey() const { return m_configThenKey; }
+    // For failure messages: the frames so far, then the steps of the connection, the status codes
+    // received and the kinds of the first two video messages, each with the time since this viewer
+    // was made. Ends with a newline, so that a server's log can follow it.
+    std::string report() const
+    {
+        const std::lock_guard lock(m_notesMutex);
+        return "viewer with " + std::to_string(videoFrames()) + " video frames\n" + m_notes;
+    }
 
 private:
+    // Adds one line to the report.
+    void note(const std::string& what)
+    {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_created);
+        const std::lock_guard lock(m_notesMutex);
+        m_notes += "  +" + std::to_string(age.count()) + " ms: " + what + "\n";
+    }
+
     void run(const std::string& host)
     {
-        // The client lives and is used on this thread alone; the test sees only the atomics.
+        // The client lives and is used on this thread alone; the test sees only the atomics and,
+        // through report(), the notes.
         TestClient client;
-        if (!client.open({asio::ip::make_address(host), LivePort}) || !client.connect("hls")) {
+        note("connecting to " + host);
+        // The reason is noted before m_closed is set, so a test that sees a closed viewer finds it
+        // in the report.
+        if (!client.open({asio::ip::make_address(host), LivePort})) {
+            note("the connection could not be opened");
+            m_closed = true;
+            return;
+        }
+        if (!client.connect("hls")) {
+            note("connect to \"hls\" was not accepted");
             m_closed = true;
             return;
         }
         const uint32_t stream = client.createStream();
+        note((stream == 0 ? "no stream was created, playing on stream " : "playing on stream ")
+            + std::to_string(stream));
         const auto played = Clock::now();
         client.play(stream, "meeting");
         std::vector<std::string> firstVideo;
         while (!m_stop && !client.isClosed()) {
             client.pumpFor(20ms);
             for (const rtmp::SessionEvent& event : client.events()) {
+                if (const std::string code = statusCode(event); !code.empty())
+                    note("status " + code);
                 const auto* media = std::get_if<rtmp::MediaReceived>(&event);
                 // Messages shorter than two bytes are passed over because the lines below read
                 // p[0] and p[1].
@@ -123,6 +154,7 @@
                 const std::string kind = p[1] == 0x00 ? "config" : (p[0] >> 4) == 1 ? "key" : "inter";
                 if (firstVideo.size() < 2) {
                     firstVideo.push_back(kind);
+                    note("video message " + kind);
                     // With one message held the comparison is false; the second one settles it,
                     // and later messages no longer change it.
                     m_configThenKey = firstVideo == std::vector<std::string>({"config", "key"});
@@ -138,6 +170,8 @@
             // Handled events are dropped here, or the next pass would count them again.
             client.clear();
         }
+        if (client.isClosed())
+            note("the connection closed");
         // When the test ended the loop through m_stop, this records whether the connection was
         // still up.
         m_closed = client.isClosed();
@@ -148,8 +182,11 @@
     std::atomic<bool> m_configThenKey {false};
     std::atomic<bool> m_closed {false};
     std::atomic<bool> m_stop {false};
+    const Clock::time_point m_created = Clock::now();
+    mutable std::mutex m_notesMutex; // guards m_notes
+    std::string m_notes;
     // Declared last on purpose: members are initialised in order of declaration, and the thread
-    // starts in the initialiser list, so the atomics above must be ready by then.
+    // starts in the initialiser list, so the members above must be ready by then.
     std::thread m_thread;
 };
 
@@ -207,29 +244,31 @@
     Viewer viewer1(edgeHosts[0]);
     Viewer viewer2(edgeHosts[1]);
     ASSERT_TRUE(eventually([&] { return viewer1.videoFrames() >= 30 && viewer2.videoFrames() >= 30; }, 20s))
-        << viewer1.videoFrames() << " and " << viewer2.videoFrames() << " frames\n"
+        << viewer1.report() << viewer2.report()
         << edge1->log() << edge2->log() << origin->log() << publisher.log();
-    EXPECT_TRUE(viewer1.startedWithConfigThenKey());
-    EXPECT_TRUE(viewer2.startedWithConfigThenKey());
+    EXPECT_TRUE(viewer1.startedWithConfigThenKey()) << viewer1.report();
+    EXPECT_TRUE(viewer2.startedWithConfigThenKey()) << viewer2.report();
 
     edge1->signal(SIGKILL);
     // The process cannot shut down in order after SIGKILL, and wait reports death by a signal as
     // the negative signal number.
     EXPECT_EQ(edge1->wait(5s), -SIGKILL);
-    EXPECT_TRUE(eventually([&] { return viewer1.isClosed(); }, 5s));
+    EXPECT_TRUE(eventually([&] { return viewer1.isClosed(); }, 5s)) << viewer1.report();
     const int before = viewer2.videoFrames();
     std::this_thread::sleep_for(2s);
     // Two seconds carry about 60 frames at 30 a second; asking for half leaves room for a slow
     // machine.
-    EXPECT_GE(viewer2.videoFrames() - before, 30) << "the other edge's player keeps receiving";
-    EXPECT_FALSE(viewer2.isClosed());
+    EXPECT_GE(viewer2.videoFrames() - before, 30) << "the other edge's player keeps receiving\n"
+                                                  << viewer2.report();
+    EXPECT_FALSE(viewer2.isClosed()) << viewer2.report();
 
     // A second player of the running pull starts from the edge's keyframe cache.
     Viewer late(edgeHosts[1]);
     // The value is -1 until a keyframe arrives, so zero or more means that it has been measured.
-    ASSERT_TRUE(eventually([&] { return late.firstKeyframeMs() >= 0; }, 5s)) << edge2->log();
-    EXPECT_LT(late.firstKeyframeMs(), PromptStartMs);
-    EXPECT_TRUE(late.startedWithConfigThenKey());
+    ASSERT_TRUE(eventually([&] { return late.firstKeyframeMs() >= 0; }, 5s))
+        << late.report() << edge2->log();
+    EXPECT_LT(late.firstKeyframeMs(), PromptStartMs) << late.report();
+    EXPECT_TRUE(late.startedWithConfigThenKey()) << late.report();
     std::printf("first keyframe of a second player on a pulling edge: %d ms\n", late.firstKeyframeMs());
 
     // A real decoder gets pictures through the edge.
@@ -286,15 +325,15 @@
         ChildProcess publisher;
         ASSERT_TRUE(publisher.start(ffmpegPublish(liveUrl(originHost), 20), dir + "/publish.log"));
         ASSERT_TRUE(eventually([&] { return viewer.videoFrames() >= 30; }, 20s))
-            << viewer.videoFrames() << " frames\n"
-            << edge->log() << nginx.errorLog() << publisher.log();
-        EXPECT_TRUE(viewer.startedWithConfigThenKey());
+            << viewer.report() << edge->log() << nginx.errorLog() << publisher.log();
+        EXPECT_TRUE(viewer.startedWithConfigThenKey()) << viewer.report();
         // Checked both ways: the refusing round must log a retry, and the other must get by on its
         // first waiting pull.
         EXPECT_EQ(edge->log().find("retrying") != std::string::npos, refusing) << edge->log();
         Viewer late(edgeHost);
-        ASSERT_TRUE(eventually([&] { return late.firstKeyframeMs() >= 0; }, 5s)) << edge->log();
-        EXPECT_LT(late.firstKeyframeMs(), PromptStartMs);
+        ASSERT_TRUE(eventually([&] { return late.firstKeyframeMs() >= 0; }, 5s))
+            << late.report() << edge->log();
+        EXPECT_LT(late.firstKeyframeMs(), PromptStartMs) << late.report();
         EXPECT_EQ(edge->stop(), 0) << edge->log();
         EXPECT_TRUE(nginx.stop());
     }
@@ -344,8 +383,7 @@
     ASSERT_TRUE(publisher.start(ffmpegPublish(liveUrl(originHost), 20), dir + "/publish.log"));
     Viewer viewer(edgeHost);
     EXPECT_TRUE(eventually([&] { return viewer.videoFrames() >= 30; }, 20s))
-        << viewer.videoFrames() << " frames\n"
-        << nginx.log() << origin->log() << publisher.log();
+        << viewer.report() << nginx.log() << origin->log() << publisher.log();
     EXPECT_EQ(count(origin->log(), "playing meeting"), 1u) << "nginx pulled the stream once";
     EXPECT_TRUE(nginx.stop());
 }
